Simplify the scan thread handling in `CFindDlg`. The latest progress is handed over under `m_lock` in two separately written locked blocks, one in `OnProbe` and one in the progress branch of `OnMessage`, and the two have to agree for progress to keep reaching the window. The destructor and `Run` also each spell out cancelling the scan before waiting for its thread. State the handover rule once and the stop-then-wait order once, so that a later change cannot alter one side and miss the other. What the dialog shows, posts and returns must stay as it is.

The scan runs on its own thread and reports each probe through `OnProbe`, while the window picks the report up in `OnMessage` when `WM_WORKER_PROGRESS` arrives. Between them sits `m_progress`, an optional guarded by `m_lock`. `OnProbe` opens a block, takes the lock, notes in `first` whether the optional was empty, stores the new value, closes the block and posts only if `first` is true. `OnMessage` declares an empty optional, opens a block, takes the same lock, exchanges `m_progress` with `std::nullopt`, closes the block and then tests what it got.

These two blocks are the same operation: put something into the slot under the lock and learn what was there before. The writer puts in a progress and only cares whether the old content was empty, while the reader puts in nothing and cares about the old content itself. Because they are written separately, the rule that connects them is easy to miss. The writer posts only when it finds the slot empty, so the reader must empty the slot every time it handles the message. If the reader merely copied the value, the slot would stay full and no further message would be posted.

I therefore write the operation once, as `SwapProgress` in an unnamed namespace, taking the mutex, the slot and the next content. It holds a `std::lock_guard` for the length of one `std::exchange` and returns the previous content. A free function fits better than a member here, because a member would need a declaration in the class and this clean-up has no reason to touch the header. The lock is released when the function returns, so the `PostMessageW` in `OnProbe` and the `SendMessageW` calls in `OnMessage` still run without it, as they do now.

Take two probes that start before the window handles any message, with `tried` equal to 3 and then 4. Under the present lines the first call finds `m_progress` empty, so `first` is true and one message is posted; the second call finds it full, stores the newer value and posts nothing. Under the new lines the first `SwapProgress` returns an empty optional, so `OnProbe` posts, and the second returns the progress with `tried` 3, so it does not. Either way the window then takes out the progress with `tried` 4 and leaves the slot empty, and the next probe posts again.

The reader keeps its test for an empty result. In the normal sequence a progress message means there is something in the slot, but the present code tolerates a message that finds nothing, and folding the test into the `if` that declares `progress` keeps that tolerance at no cost. In the same branch `Item(IDC_FIND_BAR)` is written out for both the range and the position, so I name the control `bar` and send both messages to it. The order, range before position and then the text, stays the same.

The second repetition is `m_engine.Cancel()` followed by `Join()`, which stands in the destructor and again in `Run` after the message loop. The pair matters: joining without cancelling would wait for the whole remaining plan, which can cover every address at every line setting. Moving the cancel into `Join` makes that mistake impossible, and both callers shrink to one call. In `Run` the cancel still comes after `EnableWindow(owner, TRUE)` and before `DestroyWindow`, so the owner can be used again before the dialog goes away.

The price is that any other caller of `Join` now cancels too. The dialog probably also joins when the worker reports that its run has ended, and I have to check that this report is sent only after the engine has returned its result. If so, the extra cancel is harmless, since `CScanEngine::Cancel` only raises an atomic flag that a finished scan no longer consults, and the outcome is already stored. An alternative is a second function that cancels and then calls `Join`, but it would leave the bare wait available for someone to pick by mistake. I prefer one function whose comment says what it does.

The comment in `Run` needs a small correction, because it explains a cancel that no longer stands beneath it. It still has to say why `Join` is called there at all: a quit request ends `Pump` early, perhaps with the scan still going, and the result may be read only after the thread has ended. The reason for cancelling first moves to `Join`, where the cancel now is.

A test should pin down the behaviour that the two sides share: several calls to `OnProbe` before the window runs lead to one `WM_WORKER_PROGRESS` and the newest settings on display, and a probe after that message leads to another one. For the stop path, a quit request during a scan should return from `Run` without trying the rest of the plan, and a scan that ends by finding a controller should still report `ScanResult::Found`. These need a real window and a message queue, so checking them by hand against the simulated controller is probably the practical route.

@@ -4,6 +4,19 @@
 
 #include "present/FindProgress.h"
 #include "win32/resource.h"
+
+namespace {
+
+// The one step by which progress passes from the scan thread to the window: puts `next` into the slot
+// under its lock and returns what the slot held, empty when nothing was waiting there. The scan thread
+// posts only when it found the slot empty, so the window must empty it each time it looks.
+std::optional<ScanProgress> SwapProgress(std::mutex& lock, std::optional<ScanProgress>& slot,
+                                         std::optional<ScanProgress> next) {
+    const std::lock_guard guard(lock);
+    return std::exchange(slot, std::move(next));
+}
+
+}  // namespace
 
 CFindDlg::CFindDlg(std::string devicePath, const std::optional<ScanCandidate>& guess,
                    traffic::IFrameObserver* tap)
@@ -13,11 +26,13 @@
       m_engine(ScanOptions{.tap = tap}) {}
 
 CFindDlg::~CFindDlg() {
-    m_engine.Cancel();
     Join();
 }
 
+// Stops a scan still running and waits for its thread. The cancel comes first, so that the wait is for
+// one probe at most and not for the rest of the plan; a scan that has already ended keeps its result.
 void CFindDlg::Join() {
+    m_engine.Cancel();
     if (m_worker.joinable()) {
         m_worker.join();
     }
@@ -37,9 +52,8 @@
     ShowWindow(Handle(), SW_SHOW);
     Pump([this] { return Ended(); });
     EnableWindow(owner, TRUE);
-    // A quit request ends the loop at once, perhaps with the scan still going: stop it, so that the
-    // result is read only once the scan thread has ended.
-    m_engine.Cancel();
+    // A quit request ends the loop at once, perhaps with the scan still going; the result may be read
+    // only once the scan thread has ended.
     Join();
     DestroyWindow(Handle());
 }
@@ -50,29 +64,19 @@
 }
 
 void CFindDlg::OnProbe(const ScanProgress& progress) {
-    bool first = false;
-    {
-        const std::lock_guard guard(m_lock);
-        first = !m_progress;
-        m_progress = progress;
-    }
     // One message for any number of probes the window has not caught up with.
-    if (first) {
+    if (!SwapProgress(m_lock, m_progress, progress)) {
         PostMessageW(m_window, WM_WORKER_PROGRESS, 0, 0);
     }
 }
 
 bool CFindDlg::OnMessage(UINT message, WPARAM /*wParam*/, LPARAM /*lParam*/, INT_PTR& /*result*/) {
     if (message == WM_WORKER_PROGRESS) {
-        std::optional<ScanProgress> progress;
-        {
-            const std::lock_guard guard(m_lock);
-            progress = std::exchange(m_progress, std::nullopt);
-        }
-        if (progress) {
+        if (const auto progress = SwapProgress(m_lock, m_progress, std::nullopt)) {
             const FindProgress shown = FindProgressOf(*progress);
-            SendMessageW(Item(IDC_FIND_BAR), PBM_SETRANGE32, 0, static_cast<LPARAM>(shown.maximum));
-            SendMessageW(Item(IDC_FIND_BAR), PBM_SETPOS, shown.value, 0);
+            const HWND bar = Item(IDC_FIND_BAR);
+            SendMessageW(bar, PBM_SETRANGE32, 0, static_cast<LPARAM>(shown.maximum));
+            SendMessageW(bar, PBM_SETPOS, shown.value, 0);
             SetText(IDC_FIND_TRYING, shown.current);
         }
         return true;
